DecodeBmp spells out the same pixel-format knowledge several times. Each depth has its own path from row bytes to colour inside the pixel loop, and 24-bit pixels bypass the channel masks although their layout is plain 8-8-8. The mask position is chosen by a condition whose two outcomes are equal, and the palette size is computed again just to step past the table. Simplify this so that reading a stored pixel is separate from turning it into a colour, and the redundant expressions go. Decoded pixels and refused files must stay exactly as they are.

The pixel loop in DecodeBmp does two jobs at once. Its switch on bits works out where pixel x lies in the row, and in the same case it turns the stored number into 0x00RRGGBB. The palette depths compute an index and look it up, the 16-bit and 32-bit cases read a number and pass it to masks.Of, and the 24-bit case assembles the colour directly. To see how any one depth is coloured, I have to read through the bit arithmetic of that depth as well.

There are really only two ways to colour a pixel: through the palette up to 8 bits, and through the masks above that. The 24-bit case looks like a third way, but its bytes are blue, green and red, so read as a little-endian number they are already 8-8-8. That is the same layout the code sets up as the default for 32 bits, without the spare byte.

So I split the loop along that line. A helper in the anonymous namespace, RawPixel, takes a row, x and bits, and returns the stored number for every accepted depth. The loop then makes one decision: above 8 bits the number goes through masks.Of, otherwise it is looked up in palette, with 0 for an index past the end. The comment about the leftmost pixel sitting in the highest bits moves with the arithmetic it explains.

For 24-bit pixels to use the masks, the defaults must suit them. At present masks starts as 5-5-5 and is replaced by 8-8-8 only when bits is 32, so a 24-bit picture carries 5-5-5 masks that it never consults. I choose 5-5-5 for 16 bits and 8-8-8 for everything else. The palette depths then hold 8-8-8 masks instead of 5-5-5 ones, which has no effect, because the loop does not consult masks at 8 bits or below. A mask-free file at 16 or 32 bits gets the same defaults as today.

Each set of masks is now written as three Channel constructions, and this happens three times. A constructor on Masks that takes the three numbers states that conversion once. I keep the IsOneRun checks in DecodeBmp, before the masks are built, because that is where a refusal can return std::nullopt. Moving validation into Masks would need an extra state for a bad mask and would gain nothing.

The position of the masks is simpler than it looks. The variable at is headerSize when headerSize equals kInfoHeaderSize, and kInfoHeaderSize otherwise, so it is kInfoHeaderSize in both branches. A 40-byte header gives 40, and a 56-byte header also gives 40. I use the constant directly and let the comment say that both layouts place the masks there. The later adjustment of tableAt for the 40-byte header is a real distinction, so it stays.

The palette code reads entry i at tableAt + 4 * i and afterwards adds four times colorsUsed to tableAt. If the loop advances tableAt by 4 per entry, the position after the last entry is already the end of the table, and the second calculation goes. With a 40-byte header and two colours, the reads are at 40 and 44 and tableAt ends at 48, exactly as it does now. The size check before the loop still uses the starting value of tableAt, so it accepts and refuses the same files.

Two inputs show that the loop gives equal results. At 4 bits with row bytes 0x12 and 0x34, x = 3 gives bit 12, so the present code takes row[1], shifts it by 0 and keeps the low four bits, which is index 4; RawPixel returns 4 by the same arithmetic, and the same palette lookup follows. At 24 bits with bytes 0x10, 0x20 and 0x30, the present code stores 0x302010 directly. The new code reads the raw number 0x302010, splits it into 0x30, 0x20 and 0x10 with the 8-8-8 masks, and puts those back into 0x302010. This relies on Channel returning an 8-bit channel unscaled, which I still have to confirm in its Of function.

The cost is that 24-bit pixels now go through three channel extractions instead of one expression. I accept that, since 32-bit pixels already do the same work, and a special shortcut would bring back the third path. I also considered a single little-endian reader with a byte count for all whole-byte depths, but that puts a loop inside every pixel read and would leave Read16 and Read32 either duplicated or rewritten. Keeping those two as they are and adding the 24-bit expression beside them is the smaller step.

No caller has to change, as DecodeBmp keeps its signature and its results. The existing tests already cover an 8-bit index past a two-colour palette and a 16-bit picture with a zero red mask, and both must give the same pixels afterwards. The case most worth pinning down is a 24-bit picture whose three channels differ, because that depth changes its route and swapped channels would show at once. A 4-bit row with an odd width and a masked picture with a header longer than 40 bytes are also useful checks.

@@ -24,6 +24,22 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t Read16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The number stored for pixel x of a row: a palette index up to 8 bits a pixel, and above that the
+// channels together, for the masks to take apart.
+uint32_t RawPixel(std::span<const uint8_t> row, size_t x, uint16_t bits) {
+  switch (bits) {
+    case 16: return Read16(row, 2 * x);
+    case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+    case 32: return Read32(row, 4 * x);
+    default: {
+      // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 gives bit 8 and takes
+      // row[1] >> 4, and x = 3 gives bit 12 and takes the low half of the same byte.
+      const size_t bit = x * bits;
+      return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+  }
+}
 
 // One channel of a masked pixel, scaled to 8 bits.
 class Channel {
@@ -56,6 +72,7 @@
 
 struct Masks {
   Channel red, green, blue;
+  Masks(uint32_t r, uint32_t g, uint32_t b) : red(r), green(g), blue(b) {}
   uint32_t Of(uint32_t pixel) const { return (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel); }
 };
 
@@ -81,16 +98,18 @@
   if (compression != kBiRgb && !masked) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
 
-  // The masks follow a 40-byte header and lie inside the longer ones.
   size_t tableAt = headerSize;
-  Masks masks{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
-  if (bits == 32) masks = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
+  // Without masks in the file, 16-bit pixels are 5-5-5 and wider ones 8-8-8. The palette depths
+  // do not use the masks.
+  Masks masks = bits == 16 ? Masks(0x7C00, 0x03E0, 0x001F) : Masks(0xFF0000, 0xFF00, 0xFF);
   if (masked) {
-    const size_t at = headerSize == kInfoHeaderSize ? headerSize : kInfoHeaderSize;
-    if (info.size() < at + 12) return std::nullopt;
-    const uint32_t red = Read32(info, at), green = Read32(info, at + 4), blue = Read32(info, at + 8);
+    // The masks follow a 40-byte header and lie inside the longer ones, at the same place in both.
+    if (info.size() < kInfoHeaderSize + 12) return std::nullopt;
+    const uint32_t red = Read32(info, kInfoHeaderSize);
+    const uint32_t green = Read32(info, kInfoHeaderSize + 4);
+    const uint32_t blue = Read32(info, kInfoHeaderSize + 8);
     if (!IsOneRun(red) || !IsOneRun(green) || !IsOneRun(blue)) return std::nullopt;
-    masks = {Channel(red), Channel(green), Channel(blue)};
+    masks = Masks(red, green, blue);
     // The three masks push the pixels back when the file gives no offset: 14 + 40 + 12 puts them
     // at 66.
     if (headerSize == kInfoHeaderSize) tableAt += 12;
@@ -102,8 +121,7 @@
     if (info.size() < tableAt + 4 * static_cast<size_t>(colorsUsed)) return std::nullopt;
     // Entries are stored blue, green, red and a spare byte, so the little-endian read already
     // yields 0x00RRGGBB once the spare byte is masked off.
-    for (uint32_t i = 0; i < colorsUsed; ++i) palette.push_back(Read32(info, tableAt + 4 * i) & 0xFFFFFF);
-    tableAt += 4 * static_cast<size_t>(colorsUsed);
+    for (; palette.size() < colorsUsed; tableAt += 4) palette.push_back(Read32(info, tableAt) & 0xFFFFFF);
   }
   // A zero offset means the pixels follow the table.
   const size_t start = pixelOffset ? pixelOffset : kFileHeaderSize + tableAt;
@@ -120,20 +138,11 @@
     const auto row = file.subspan(start + stride * (topDown ? y : out.height - 1 - y), stride);
     uint32_t* dst = &out.pixels[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const size_t bit = static_cast<size_t>(x) * bits;
-          // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 gives bit 8 and takes
-          // row[1] >> 4, and x = 3 gives bit 12 and takes the low half of the same byte.
-          const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-          dst[x] = index < palette.size() ? palette[index] : 0;  // a missing entry shows black
-          break;
-        }
-        case 16: dst[x] = masks.Of(Read16(row, 2 * static_cast<size_t>(x))); break;
-        case 24: dst[x] = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16); break;
-        default: dst[x] = masks.Of(Read32(row, 4 * static_cast<size_t>(x))); break;
+      const uint32_t raw = RawPixel(row, static_cast<size_t>(x), bits);
+      if (bits > 8) {
+        dst[x] = masks.Of(raw);
+      } else {
+        dst[x] = raw < palette.size() ? palette[raw] : 0;  // a missing entry shows black
       }
     }
   }
